tolmaren_generateDC only accepts a level whose text matches the level table character for character. "600" works, but "600.0", "600 mV" and "0.6 V" are refused with code 3 as if the level did not exist. Levels that come from a settings file or an operator often carry a unit or extra zeros. Please accept any decimal spelling of a level in the table, optionally followed by mV or V, with or without a space. A voltage that is not in the table must still return 3 with nothing written. tolmaren_getDacControl keeps reporting the table's own spelling.

tolmaren_generateDC looks its argument up with dcLevelCodes_.find(level), and the keys of that table are strings. A string key matches only its exact characters, so the function compares spellings where the caller means a voltage. Any other way of writing the same voltage ends in the line that returns 3. That code is misleading here, because the generator does have the level and only the text differs.

Take "0.6 V". Today find returns the end of the table and the function returns 3 before it touches the headstage. Under the new lookup the text is read as 0.6 with the unit V and becomes 600 millivolts, which equals the key "600", so the function goes on with that entry's code. "601" behaves the same before and after: it is a valid number, but no key states that voltage, so the result is still 3.

I keep the exact find as the first step. The ADC calibration passes level texts to this function, probably taken from the same table, and those calls should resolve to exactly the entry they get today. Only a text that find does not know goes on to the comparison by value. Because the fallback runs only where the function would have returned 3, no call that succeeds now can pick a different level.

For the fallback I convert both the argument and each key to millivolts and compare the numbers. Adding more spellings to the table would be the obvious alternative, but tolmaren_getDacControl searches the same table by code and reports the first key it finds. Several keys with one code would make the reported text depend on their order. Rounding to the nearest level would be worse, because a request for 601 would then silently put out 600, and a calibration signal must not be approximated without the caller knowing.

The conversion reads a number from a string stream, then an optional word for the unit, and refuses the text if anything follows. No unit means millivolts, as it does for the keys, and only mV and V are accepted, with exact case. The stream uses the classic locale, because the host application may have set a global locale with a decimal comma, and then "1.59" could be read differently from one machine to another. An exponent form such as "6e2" is also read as 600, which is harmless because it states the same voltage.

Multiplying volts by 1000 in floating point need not give exactly the double that the key's text gives, so strict equality would be fragile for a value like "0.00159 V" against "1.59". I therefore accept a difference below one millionth of a millivolt. That is far above the rounding error at these magnitudes and far below any distance that could matter between two levels, so it does not weaken the refusal of voltages outside the table.

The helper that searches the table is a template over the table type, since it needs only find, begin and end and has no reason to fix the container. It returns an iterator, or the end of the table when there is no match, so the check that returns 3 stays as it is and still comes before the first register access. In tolmaren_getDacControl the behaviour does not change, but a caller who sets "0.6 V" now reads back "600". I want a comment there saying so, because comparing the two strings is an easy mistake to make.

A test should set the level with "600.0", "0600", "600 mV", "600mV" and "0.6 V", and check each time that the result is 0 and that tolmaren_getDacControl reports "600". It should also pin the refusals: "601", "601 mV", "600 V", "600 mv", "600 mV x" and an empty string all return 3 and leave the registers untouched. One level with a fraction, "1.59" written as "0.00159 V", is worth including because it exercises the conversion from volts against a key that is not a whole number.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "api/Tolmaren_basestation_api.h"
 
@@ -21,12 +26,45 @@
 constexpr unsigned char frequencyBits = 0xF0;
 constexpr int largestAmplitude = 15;
 constexpr int largestFrequency = 11;
+// Levels closer than this are the same: it only absorbs rounding.
+constexpr double sameLevelMillivolts = 1e-6;
+
+// The voltage a text states, in millivolts: a decimal number, alone or
+// followed by the unit mV or V; nothing for any other text.
+std::optional<double> inMillivolts(const std::string& text) {
+    std::istringstream in(text);
+    // A decimal point, whatever locale the application has set.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    std::string unit;
+    std::string rest;
+    if (in >> unit && in >> rest) return std::nullopt;
+    if (unit.empty() || unit == "mV") return value;
+    if (unit == "V") return value * 1000;
+    return std::nullopt;
+}
+
+// The table's entry with this very text, else the one that states the same
+// voltage; the table's end when there is neither.
+template <typename LevelCodes>
+auto findLevel(const LevelCodes& levelCodes, const std::string& text) {
+    const auto exact = levelCodes.find(text);
+    if (exact != levelCodes.end()) return exact;
+    const auto wanted = inMillivolts(text);
+    if (!wanted) return levelCodes.end();
+    return std::find_if(levelCodes.begin(), levelCodes.end(), [&wanted](const auto& levelCode) {
+        const auto held = inMillivolts(levelCode.first);
+        return held && std::abs(*held - *wanted) < sameLevelMillivolts;
+    });
+}
 
 } // namespace
 
 unsigned int Tolmaren_basestation_api::tolmaren_generateDC(std::string level) {
     if (logging()) log_ << "tolmaren_generateDC(" << level << ") called\n";
-    const auto entry = dcLevelCodes_.find(level);
+    // "600.0", "600 mV" and "0.6 V" all name the level "600".
+    const auto entry = findLevel(dcLevelCodes_, level);
     if (entry == dcLevelCodes_.end()) return 3;
     const unsigned short code = entry->second;
 
@@ -94,6 +132,8 @@
         std::find_if(dcLevelCodes_.begin(), dcLevelCodes_.end(),
                      [code](const auto& levelCode) { return levelCode.second == code; });
     if (entry == dcLevelCodes_.end()) return 1;
+    // The table's spelling, which need not be the one tolmaren_generateDC was
+    // given.
     level = entry->first;
 
     unsigned char setting = 0;
